A cancel that the API accepts does not always hold. If it arrives before the batch's stream has started, the stream sets the batch back to running and processes the documents anyway. If it arrives during the last document, the batch still ends as completed or partially failed. A cancelled batch should stay cancelled in both cases, and its stream should end with `batch.cancelled`. Also, when the client leaves after a document is taken but before its detection starts, that document should return to queued, or become cancelled if the batch already is, so that it does not stay in progress forever.

Cancelling a batch is purely a matter of stored state. The handler writes "cancelled" into the manifest, and the stream is expected to find it there. That only works if the stream never writes its own batch status over the mark, and at present `run_batch` writes a batch status in two places without looking first.

The first place is the start. `run_batch` calls `storage::update_batch` with status "running" unconditionally. The manifest exists before the stream runs, and according to the header the producer has its own thread, so another request can list the batch and cancel it in between. The cancel handler accepts "queued" as well as "running", so that request succeeds.

Take a batch of documents a and b that is cancelled in that window. The handler sets the batch to "cancelled" and both documents to "cancelled". Under the present lines the stream then writes "running", the check in the loop reads "running", and a is moved to "extracting" as if nothing had happened. The caller has been told `{"status": "cancelled"}` and the work is done anyway.

The second place is the end. The loop looks for a cancel only before it takes a document, so nothing looks again after the last one. With a single document a, suppose the cancel arrives while a is in detection. The handler writes "cancelled" and answers with success, then a finishes, and the closing `update_batch` replaces the status with "completed" if a succeeded or "partial_failed" if it failed. The stream announces the same thing, and the accepted cancel has disappeared from the manifest.

Both cases need the same operation: write these top-level keys unless the batch is cancelled, and say which of the two happened. The read and the write have to sit in one critical section, because a plain check followed by `update_batch` would only narrow the window. `storage::MatterLock` is what the cancel handler already holds for its own sequence, and the lock is recursive, so store functions that lock again inside it are safe. I put this in `update_unless_cancelled`, which returns false when it leaves the mark alone.

At the start I ignore that return value on purpose. The stream still sends `batch.started`, so a client sees the same opening event as always and learns the batch id from it. The loop then finds the mark before the first document and sends `batch.cancelled` with `completed_before_cancel` 0. For a and b above, neither document is touched and the manifest keeps the state that the cancel gave it.

At the end the return value matters. When the closing write is refused, the stream sends `batch.cancelled` and returns before the `batch.completed` and partial failure events. In the single-document example where a succeeds, `completed_before_cancel` is 1, because a really was completed. That matches the rule already stated in the loop, that a document in detection is finished and counted before the cancel is noticed. The counts in the manifest are not lost either, since `update_doc_status` is declared to recount the completed and failed entries on each call.

I considered answering 409 for a cancel during the last document instead. The handler would have to infer from the document entries that nothing is left to stop, and the answer would depend on where the stream happens to be. The batch is still "running" at that point, and the handler's own rule is that a running batch can be cancelled. Keeping the promise already given is simpler and does not change the endpoint.

The loop has a smaller version of the same race. It reads the manifest, then reads the filename, and only then sets the document to "extracting" or "detecting". A cancel between the read and that write marks the document "cancelled", and the stream immediately puts it back in progress. `begin_document` does the check and the status write under one lock, so a document is either taken before the cancel or not taken at all. The filename is looked up afterwards, which also avoids a useless read for a cancelled batch.

The cancel handler leaves any document that is not "queued" to the stream, on the assumption that the stream will record its outcome. That assumption fails when the client has gone. If sending `document.started` or the "detecting" stage event returns false, `run_batch` returns with the document still at "extracting" or "detecting". No stream is left to finish it, and a later cancel skips it because it is not "queued".

For those two exits I add `release_document`. It puts the document back to "queued", the status that unreached documents of the same batch have, so a later cancel covers it with the rest. If the cancel came first, the document becomes "cancelled" directly. Marking it "failed" would be wrong, because nothing about the document failed, and both "queued" and "cancelled" are values the manifest already uses. An exit after the outcome has been stored needs no such step.

Marking the queued entries as cancelled is written out twice today, once in the loop and once in the handler. Since `begin_document` takes over the loop's version, I move the pass into `cancel_queued_documents` and call it from both. In the stream it is only a safety net, because the handler marks the batch and its queued documents under one lock and normally leaves nothing behind. I keep it for a cancel that stops between its writes.

A missing manifest is not a cancelled one, and `is_cancelled` returns false for it. The write that follows then meets the missing file, and `update_batch` is declared to throw `BatchNotFound` in that case. The loop already treats an absent manifest as not cancelled, so I keep that reading. No lock is held while an event is sent or while detection runs, which `locks.h` requires for detection.

Tests should drive the stream with a sink that acts at a chosen event. Cancelling a batch before its producer runs must give `batch.started`, then `batch.cancelled` with 0, and no `document.started`. Cancelling a one-document batch at the "detecting" stage event must end in `batch.cancelled` with 1, with the stored batch "cancelled" and the document "completed". A sink that refuses `document.started` must leave the document "queued", and a cancel after that must turn it into "cancelled". An undisturbed run should still close with `batch.completed`.

@@ -1,6 +1,8 @@
 // Batch detection over many documents of a matter, reported as an event stream. A batch is
 // run by its own stream (there is no background worker); its manifest records where it got
-// to, and cancelling only marks the manifest, which the stream checks before each document.
+// to, and cancelling only marks the manifest. The stream looks for that mark when it starts,
+// before each document and before it closes the batch, and never writes another batch status
+// over it.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -71,7 +73,55 @@
 
 bool only_whitespace(const std::string& text) { return strip(text).empty(); }
 
-/// Runs the batch inside its stream. Returns early when the client has gone.
+// A missing manifest does not count as cancelled; the write that follows the check reports it.
+bool is_cancelled(const std::optional<Json>& manifest) {
+  return manifest && manifest->value("status", std::string()) == "cancelled";
+}
+
+/// Marks the documents that `manifest` shows as queued as cancelled; the others keep their status.
+/// The caller holds the matter's lock since before it read `manifest`.
+void cancel_queued_documents(const std::string& matter_id, const std::string& batch_id, const Json& manifest) {
+  for (const auto& d : manifest.value("documents", Json::array()))
+    if (d.value("status", std::string()) == "queued")
+      storage::update_doc_status(matter_id, batch_id, d.value("doc_id", std::string()), "cancelled");
+}
+
+/// Replaces top-level keys of the manifest, unless the batch was cancelled: then nothing is written
+/// and the result is false. The check and the write share one critical section, so a cancel comes
+/// either before both or after both.
+bool update_unless_cancelled(const std::string& matter_id, const std::string& batch_id, const Json& changes) {
+  storage::MatterLock lock(matter_id);
+  if (is_cancelled(storage::get_batch(matter_id, batch_id))) return false;
+  storage::update_batch(matter_id, batch_id, changes);
+  return true;
+}
+
+/// Takes a document into work by giving it its first status. False when the batch was cancelled;
+/// the document is then left alone.
+bool begin_document(const std::string& matter_id, const std::string& batch_id, const std::string& doc_id,
+                    const std::string& first_status) {
+  storage::MatterLock lock(matter_id);
+  const std::optional<Json> current = storage::get_batch(matter_id, batch_id);
+  if (is_cancelled(current)) {
+    // The cancel request normally marks the queued documents itself. This covers one that stopped
+    // between its writes.
+    cancel_queued_documents(matter_id, batch_id, *current);
+    return false;
+  }
+  storage::update_doc_status(matter_id, batch_id, doc_id, first_status);
+  return true;
+}
+
+/// Gives up a document that was taken into work but has no outcome, because the client has gone. It
+/// is queued again, where a later cancel finds it, or cancelled when the batch already is.
+void release_document(const std::string& matter_id, const std::string& batch_id, const std::string& doc_id) {
+  storage::MatterLock lock(matter_id);
+  const bool cancelled = is_cancelled(storage::get_batch(matter_id, batch_id));
+  storage::update_doc_status(matter_id, batch_id, doc_id, cancelled ? "cancelled" : "queued");
+}
+
+/// Runs the batch inside its stream. Returns early when the client has gone or the batch was
+/// cancelled.
 void run_batch(http::EventSink& sink, const engine::PIIRedactionService& service, const std::string& matter_id,
                const Json& manifest, BatchKind kind, const Json& uploaded_ids) {
   // This manifest is the snapshot taken at creation and supplies only the batch id and the
@@ -84,32 +134,31 @@
   // The matter's detection configuration as it stands when the batch starts.
   const auto settings = engine::load_detection_settings(matter_id);
 
-  storage::update_batch(matter_id, batch_id, Json{{"status", "running"}});
+  // The manifest is stored before this stream starts, so a cancel can already be in it. It is kept:
+  // batch.started is sent all the same, and the loop reports the cancel before it takes the first
+  // document.
+  update_unless_cancelled(matter_id, batch_id, Json{{"status", "running"}});
   Json started{{"total_documents", total}};
   if (kind == BatchKind::Upload) started["uploaded_doc_ids"] = uploaded_ids;
   if (!sink.send(batch_event("batch.started", batch_id, started))) return;
 
   int64_t completed = 0, failed = 0;
   for (const auto& doc_id : doc_ids) {
-    // Read afresh for each document, because cancel communicates only through the stored status. A
-    // document already in detection is finished and counted before the next reading notices the
-    // cancel.
-    std::optional<Json> current = storage::get_batch(matter_id, batch_id);
-    if (current && current->value("status", std::string()) == "cancelled") {
-      // Only entries still queued change, so documents that completed or failed keep their
-      // outcome.
-      for (const auto& d : (*current)["documents"])
-        if (d.value("status", std::string()) == "queued")
-          storage::update_doc_status(matter_id, batch_id, d.value("doc_id", std::string()), "cancelled");
+    // The stored status is read afresh for each document, because cancel communicates only through
+    // it. A document already in detection is finished and counted before the next reading notices
+    // the cancel.
+    // An uploaded document had its text parsed before the batch was created, so it starts at
+    // "detecting". An existing one shows "extracting" until its text has been read and found
+    // usable.
+    if (!begin_document(matter_id, batch_id, doc_id, kind == BatchKind::Existing ? "extracting" : "detecting")) {
       sink.send(batch_event("batch.cancelled", batch_id, Json{{"completed_before_cancel", completed}}));
       return;
     }
     const std::string filename = document_filename(matter_id, doc_id);
-    // An uploaded document had its text parsed before the batch was created, so it starts at
-    // "detecting". An existing one shows "extracting" until its text has been read and found
-    // usable.
-    storage::update_doc_status(matter_id, batch_id, doc_id, kind == BatchKind::Existing ? "extracting" : "detecting");
-    if (!sink.send(batch_event("document.started", batch_id, Json{{"doc_id", doc_id}, {"filename", filename}}))) return;
+    if (!sink.send(batch_event("document.started", batch_id, Json{{"doc_id", doc_id}, {"filename", filename}}))) {
+      release_document(matter_id, batch_id, doc_id);
+      return;
+    }
 
     // Declared outside the try block because both the success and the failure path set it, and the
     // check after them ends the run for either.
@@ -124,8 +173,11 @@
                                     Json{{"doc_id", doc_id}, {"stage", "detecting"},
                                          {"stage_label", "Detecting sensitive information"}}));
       // Leaves before detection starts, so no detection is run for a client that is no longer
-      // listening.
-      if (gone) return;
+      // listening. The document has no outcome yet, so it must not stay at "detecting".
+      if (gone) {
+        release_document(matter_id, batch_id, doc_id);
+        return;
+      }
       const auto detections = service.detect_entities_structured(*text, 3, *settings);
       // Findings are counted two ways: entities_found counts different texts, while ambiguous
       // counts every flagged finding. One name found three times and flagged each time gives
@@ -173,10 +225,15 @@
 
   // One failure is enough for "partial_failed", even if every document failed. Either final status
   // makes a later cancel answer 409.
-  storage::update_batch(matter_id, batch_id,
-                        Json{{"status", failed > 0 ? "partial_failed" : "completed"},
-                             {"completed_documents", completed},
-                             {"failed_documents", failed}});
+  const Json outcome{{"status", failed > 0 ? "partial_failed" : "completed"},
+                     {"completed_documents", completed},
+                     {"failed_documents", failed}};
+  // A cancel accepted during the last document was answered with success, so it stands. The count
+  // includes that document when it completed.
+  if (!update_unless_cancelled(matter_id, batch_id, outcome)) {
+    sink.send(batch_event("batch.cancelled", batch_id, Json{{"completed_before_cancel", completed}}));
+    return;
+  }
   if (failed == 0) {
     sink.send(batch_event("batch.completed", batch_id,
                           Json{{"total_documents", total}, {"completed_documents", completed}, {"failed_documents", 0}}));
@@ -332,10 +389,8 @@
     if (status != "queued" && status != "running") http::fail(409, "Batch is already " + status);
     storage::update_batch(matter_id, batch_id, Json{{"status", "cancelled"}});
     // The document being processed is no longer "queued" and is left to the stream, which records
-    // its real outcome.
-    for (const auto& d : manifest.value("documents", Json::array()))
-      if (d.value("status", std::string()) == "queued")
-        storage::update_doc_status(matter_id, batch_id, d.value("doc_id", std::string()), "cancelled");
+    // its real outcome, or marks it cancelled when the client leaves before detection starts.
+    cancel_queued_documents(matter_id, batch_id, manifest);
   }
   storage::log_event(matter_id, "batch.cancelled", Json{{"batch_id", batch_id}});
   return http::json_response(Json{{"status", "cancelled"}, {"batch_id", batch_id}});
